Packet writes on one OpenVPN link disturb each other when several tasks send at once. A writer still waiting to send can change the deadline of the write in progress, and a wait abandoned at the wrong moment can block all later writers. Datagram links do not take writers one at a time at all. On a stream link, a write that fails partway leaves the server misreading every later frame.

Each packet write should run alone under its own deadline, and an abandoned wait must block nobody. A write whose context has already ended should fail without sending, and a failed stream write should close the link.

The link under the tunnel has more than one writer. The outbound adapter calls WriteIPPacket and WritePing on the same client, and control packets probably go out from other coroutines while those calls are under way. The connection interface allows one writing task at a time, and its deadline setters take effect on a write that is already pending. Both rules matter here, and the present code breaks each of them somewhere.

The first fault is an ordering mistake in StreamPacketIO::WritePacket. It calls dl_.Apply with SetWriteDeadline and only then waits in slot_.Take. The socket has a single write deadline, so a task that is merely queueing replaces the deadline of the task whose bytes are being written. The slot protects the bytes of a frame, but not the setting that decides when their write gives up.

Suppose a data packet is being written under a context without a deadline, so the socket holds kNoDeadline, and the peer reads slowly. A control packet arrives with a deadline T. Under the present lines the socket now holds T, and at T the data write fails with ErrTimeout. Its own context is still live, so ContextIOError passes that timeout on, although this caller never asked for a limit. The reverse also happens: a queueing data packet clears the limit of a control write in progress.

With the deadline applied after the slot is taken, the same sequence goes as each caller expects. The control packet waits with the socket untouched and gets ErrDeadlineExceeded from its own context if T passes first. If the data write finishes earlier, the control packet sets T and writes under it. The next writer sets its own value in turn, and DeadlineCache still skips the socket call when that value is unchanged.

The second fault is in DatagramPacketIO::WritePacket, which has no lock at all. Two tasks can be inside WriteTo together, which the interface does not permit, and they share one write deadline just as the stream writers do. Datagrams cannot be interleaved like stream bytes, but the deadline problem is the same. The datagram side therefore needs the same exclusion, with the deadline set inside it.

The third fault is in how the slot is taken. Slot::Take races async_send against ctx.Wait() and returns false on any nonzero r.index(), which says which of the two completed first. When a holder gives the slot up, the waiting send succeeds at that moment. If the context's end was processed just before, the index is 1 and Take returns false, yet the token sits in the channel. Nobody believes they hold it, so nobody removes it.

From then on every Take waits until its own context ends, and with a context that never ends it waits forever. WriteDataPacket repeats the same race on write_sem_, with the same leak. It also ignores the error code of a send that completes first, so a failed send would go on to write, and its guard would then remove another writer's token. That case is rare, but it comes from the same habit of trusting the index.

I want ownership recorded by the send itself. A small class, Turn, refers to the channel and has a held_ flag that is set when the send has really succeeded. The || operator waits for both branches to finish, so held_ is final when Take resumes. The destructor takes the token out if held_ is set, so a send that wins late is given back simply because the caller returns with the context's error.

Making ctx.Wait() a little faster or checking ctx.Err() before the race would only narrow the window, because the two completions can always land together. Draining the channel whenever the context wins would be wrong as well, since the token in it may belong to the task that is writing. Only a record of whether our own send succeeded tells the two cases apart, and one class for all three locks keeps them from drifting apart again.

The datagram path now gets a lock it did not have, so the cost per packet matters. When the lock is free, try_send takes it at once and no race between two coroutines is started. That is safe for fairness: when a token is taken out while a send is waiting, the waiting send refills the channel, so try_send succeeds only if nobody is queued. The data path's own lock benefits in the same way.

Take checks the context before anything else and again after waiting. A caller whose context has already ended therefore gets the context's error and sends nothing. Today such a write can still go out if the lock is free, so this is a visible difference, though it is what an ended context should mean. It also matters for the stream, because a write that never starts must not count as a broken frame.

Broken frames are the last fault. Conn::Write either writes everything or fails, and a failure does not say how much went out. Take a 1000-byte packet: the frame is 1002 bytes and starts with 0x03 0xE8. If 400 bytes leave before the failure, the server still expects 602. The present code releases the slot and lets the next writer continue, so a 50-byte packet, 52 bytes with its length, is swallowed as payload of the first one, and every boundary after that is wrong.

Nothing sent later can repair that stream, so the write now closes conn_ before its turn ends, and the next writer meets a closed connection instead of corrupting the tunnel further. The failing caller still gets the same error through ContextIOError. A datagram failure needs no such step, because each datagram stands alone, so that link stays open. WriteDataPacket keeps its own lock around write_buf_ as well. It always takes that lock before the link's, and I do not expect any code to take them in the opposite order, so the nesting should not deadlock.

A test should hold a stream write open on a connection that records its deadlines, start a second write with a short deadline, and check that the recorded deadline does not change and that the second call returns ErrDeadlineExceeded. Afterwards a third write must still get through, which covers the abandoned wait. Another test should fail a stream write halfway and expect the connection to be closed, and a datagram test should check that two WriteTo calls never overlap. The exact tie between the context's end and the freed lock is hard to force, so I would repeat that case many times with the two events posted back to back.

@@ -56,31 +56,53 @@
   }
 };
 
-// An asynchronous one-slot lock: a channel of capacity one.
-struct Slot {
-  // With capacity one the first send completes at once and holds the slot; a second send waits
-  // until Give takes the token out.
-  explicit Slot(const Executor& ex) : ch(ex, 1) {}
-  Task<bool> Take(task::Context ctx) {
-    auto send = ch.async_send(boost::system::error_code{}, true, use_nothrow);
+// One task's turn at something that only one task may use at a time. The lock is a channel of
+// capacity one: the token in it belongs to the task whose turn it is, and further sends wait until
+// that token is taken out. The turn ends with this object, so error returns end it as well.
+class Turn {
+ public:
+  explicit Turn(task::Channel<bool>& ch) : ch_(ch) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // Takes out our own token only; removing another task's token would let two tasks in.
+  ~Turn() {
+    if (held_) ch_.try_receive([](boost::system::error_code, bool) {});
+  }
+  // Waits for the turn or for the context's end. After an error the caller must not go on.
+  Task<Result<>> Take(task::Context ctx) {
+    if (auto e = ctx.Err()) co_return Fail(*e);
+    // A free lock is taken at once, without starting the two waits below.
+    if (ch_.try_send(boost::system::error_code{}, true)) {
+      held_ = true;
+      co_return Ok();
+    }
+    auto send = Send();
     auto ended = ctx.Wait();
-    auto r = co_await (std::move(send) || std::move(ended));
-    // Index 0 is the send; another index means the context ended first, and the slot is not held.
-    if (r.index() != 0) co_return false;
-    auto [ec] = std::get<0>(r);
-    co_return !ec;
-  }
-  // For the holder only: called by anyone else it would remove another writer's token and let two
-  // writers in.
-  void Give() { ch.try_receive([](boost::system::error_code, bool) {}); }
-  task::Channel<bool> ch;
+    co_await (std::move(send) || std::move(ended));
+    // The send may have succeeded although the context's end completed first. held_ records that,
+    // and the destructor then gives the token back.
+    if (auto e = ctx.Err()) co_return Fail(*e);
+    // The channel itself failed while the context is still live.
+    if (!held_) co_return Fail(ErrClosed);
+    co_return Ok();
+  }
+
+ private:
+  // Notes the outcome itself, since the result of || tells only which wait completed first.
+  Task<void> Send() {
+    auto [ec] = co_await ch_.async_send(boost::system::error_code{}, true, use_nothrow);
+    held_ = !ec;
+  }
+  task::Channel<bool>& ch_;
+  bool held_ = false;
 };
 
 class DatagramPacketIO final : public PacketIO {
  public:
   // Kept unmapped because ReadPacket compares it with unmapped senders; an IPv4-mapped IPv6 form
   // would otherwise differ from the same plain IPv4 address.
-  DatagramPacketIO(net::PacketConnPtr pc, net::AddrPort server) : pc_(std::move(pc)), server_(server.Unmapped()) {}
+  DatagramPacketIO(net::PacketConnPtr pc, net::AddrPort server)
+      : pc_(std::move(pc)), server_(server.Unmapped()), write_turn_(pc_->GetExecutor(), 1) {}
   Result<> Close() override { return pc_->Close(); }
   net::Addr LocalAddr() const override { return pc_->LocalAddr(); }
   net::Addr RemoteAddr() const override { return net::Addr::Udp(server_); }
@@ -100,6 +122,10 @@
   }
   Task<Result<>> WritePacket(task::Context ctx, View p) override {
     auto pc = pc_;
+    // The socket takes one writer at a time and has one write deadline for all of them, so the
+    // deadline is set only once it is our turn.
+    Turn turn(write_turn_);
+    NIMBRA_CO_TRY_VOID(co_await turn.Take(ctx));
     NIMBRA_CO_TRY_VOID(
         dl_.Apply(dl_.write, DeadlineOf(ctx), [&](net::TimePoint t) { return pc->SetWriteDeadline(t); }));
     auto r = co_await pc_->WriteTo(std::as_bytes(p), server_);
@@ -110,12 +136,14 @@
  private:
   net::PacketConnPtr pc_;
   net::AddrPort server_;
+  // Guards the socket's write side, its write deadline included.
+  task::Channel<bool> write_turn_;
   DeadlineCache dl_;
 };
 
 class StreamPacketIO final : public PacketIO {
  public:
-  explicit StreamPacketIO(net::ConnPtr c) : conn_(std::move(c)), slot_(conn_->GetExecutor()) {}
+  explicit StreamPacketIO(net::ConnPtr c) : conn_(std::move(c)), write_turn_(conn_->GetExecutor(), 1) {}
   Result<> Close() override { return conn_->Close(); }
   net::Addr LocalAddr() const override { return conn_->LocalAddr(); }
   net::Addr RemoteAddr() const override { return conn_->RemoteAddr(); }
@@ -143,23 +171,26 @@
   Task<Result<>> WritePacket(task::Context ctx, View p) override {
     if (p.size() > 65535) co_return Failf("openvpn tcp packet too large: {}", p.size());
     auto c = conn_;
+    // One write per frame, one frame at a time.
+    Turn turn(write_turn_);
+    NIMBRA_CO_TRY_VOID(co_await turn.Take(ctx));
+    // Set only once it is our turn: the setter acts on a pending write too, and before the turn
+    // that would be another task's.
     NIMBRA_CO_TRY_VOID(
         dl_.Apply(dl_.write, DeadlineOf(ctx), [&](net::TimePoint t) { return c->SetWriteDeadline(t); }));
-    // One write per frame, one frame at a time.
-    bool got = co_await slot_.Take(ctx);
-    // Take also fails when the channel itself fails while the context is still live; that case
-    // reads as ErrClosed.
-    if (!got) co_return Fail(ctx.Err() ? *ctx.Err() : Error(ErrClosed));
     pool::Buffer b(p.size() + 2);
     b.Reset();
     uint8_t len[2] = {static_cast<uint8_t>(p.size() >> 8), static_cast<uint8_t>(p.size())};
     b.Write(std::as_bytes(std::span<const uint8_t>(len, 2)));
     if (!p.empty()) b.Write(std::as_bytes(p));
     auto r = co_await conn_->Write(b.Content());
-    // Released before the result is looked at, so a failed write does not leave later writers
-    // waiting for the slot.
-    slot_.Give();
-    if (!r) co_return Fail(ContextIOError(ctx, r.error()));
+    if (!r) {
+      // Part of the frame may have gone out, and the server would take the next frame's bytes for
+      // the rest of this one. The link is closed before the turn passes on, so that no later
+      // writer adds to a stream that can no longer be read.
+      (void)conn_->Close();
+      co_return Fail(ContextIOError(ctx, r.error()));
+    }
     co_return Ok();
   }
 
@@ -180,7 +211,8 @@
     co_return Ok();
   }
   net::ConnPtr conn_;
-  Slot slot_;
+  // Guards the stream's write side, its write deadline included.
+  task::Channel<bool> write_turn_;
   DeadlineCache dl_;
 };
 
@@ -1006,19 +1038,13 @@
   return nullptr;
 }
 
-// Seals and sends one payload. The slot is held until the link write ends, because all writers
-// share write_buf_ and the write still reads from it. Give's destructor frees the slot on the
-// error returns as well.
+// Seals and sends one payload. The turn lasts until the link write ends, because all writers share
+// write_buf_ and the write still reads from it. The link has a lock of its own, which is taken
+// inside this one and also covers the control packets.
 Task<Result<>> Client::WriteDataPacket(task::Context ctx, View payload, bool ip) {
   if (!data_) co_return Fail(ErrDataNotReady);
-  auto send = write_sem_->async_send(boost::system::error_code{}, true, use_nothrow);
-  auto ended = ctx.Wait();
-  auto got = co_await (std::move(send) || std::move(ended));
-  if (got.index() != 0) co_return Fail(ctx.Err() ? *ctx.Err() : Error(ErrCanceled));
-  struct Give {
-    task::Channel<bool>* ch;
-    ~Give() { ch->try_receive([](boost::system::error_code, bool) {}); }
-  } give{write_sem_.get()};
+  Turn turn(*write_sem_);
+  NIMBRA_CO_TRY_VOID(co_await turn.Take(ctx));
   write_buf_.clear();
   std::optional<uint8_t> prefix;
   // Only IP packets get the byte that marks them as not compressed; pings go without it.
